The command-line parser handles its early exits by hand at each place. Every usage error, as well as --help and --version, sets the exit status and returns in its own copy of the same statements. Four of the usage errors also print their message separately and then ask the shared usage-error helper, by means of a null message, to print just the hint. Please remove this repetition, so that a usage error is reported in one way and a new one cannot easily miss a step. Messages, exit statuses and the returned options must stay as they are.

The parser has seven places where it stops before a run: a bad job count, --help, --version, a missing argument, an unknown option, a conflicting combination, and an option that makes sense only with --check. Each of them assigns parsed.exit_status and then returns parsed. These two statements belong together, because an assignment without the return would let parsing go on, and a return without the assignment would look like a successful parse. Today nothing but careful copying keeps the pair together.

The usage errors have a second problem. usage_error() takes a const char pointer and gives null a special meaning: the caller has already reported the error, so only the hint is left to print. Of the five usage-error sites, four use that mode. They call report() themselves and then write usage_error(nullptr), which at the call site says nothing about what it does. Only the conflict check passes a real message.

The cause is the parameter type. Those four messages are built at run time from std::string pieces, such as the rejected job count or the offending word from argv, and a std::string does not convert to const char pointer. The null convention works around that. report() itself takes a std::string_view, so usage_error() can take the same type and pass the message straight on. A literal, the const char pointer from the conflict check and a concatenated std::string all convert to it, and the null case can go.

Lifetime is worth checking when a std::string_view refers to a temporary string. Here the temporary is an argument of the usage_error() call, so it lives until the end of the full expression, which is the whole return statement. usage_error() uses the view only to call report() and keeps no copy of it, so nothing dangles. The one argument that starts as a pointer, conflict, is still tested against nullptr before the call. That test now matters more, because a std::string_view must not be built from a null pointer.

For the assign-and-return pair I want a small local lambda, stop, which captures parsed by reference, stores the status and returns parsed. Each early exit then becomes a single return statement: stop(0) for help and version, and stop(usage_error(...)) for the errors. usage_error() keeps returning the int status 1, so printing and ending the parse remain separate jobs, and the two exits that are not errors use the same path as those that are.

The code also suggests letting usage_error() build and return a fresh ParsedCommandLine. That would be slightly shorter at the call sites, but it would quietly change the result. The parser has already set options.jobs from default_jobs() and may have recorded several flags, whereas a fresh object would carry the default member values, including a jobs value of 1. The caller in main.cpp probably looks at the exit status first and ignores the options in that case, but a refactor should not depend on that. Capturing parsed returns exactly the options gathered so far.

Throwing an exception from usage_error() and catching it at the end of the parser would also remove the pair. I reject it because the function already reports failure through exit_status, and help and version are not failures at all. A macro would hide a return inside something that looks like a call, which is worse than the repetition. With the lambda, the word return stays visible at every exit.

One cost of the lambda is that returning a captured object copies it, where returning the local directly would move it or avoid the copy. This happens at most once per process, just before the program ends. The options are mostly flags, and the list of file names is probably still empty at these points, so the copy does not matter. Moving out of parsed would save nothing noticeable and would raise the question of whether parsed is still usable afterwards.

As an example, take the unknown short option -x, which reaches the default case with optopt equal to 'x'. At present the code calls report() with "invalid option -- 'x'", then usage_error(nullptr) skips its own report, prints "Try 'gost94sum --help' for more information." and returns 1, which is stored before the return. Afterwards usage_error() receives "invalid option -- 'x'" itself, reports it, prints the same hint and returns 1, and stop stores it. The two lines on standard error and their order are identical.

As a second example, --strict without --check sets check_only to "--strict". Both forms report "the --strict option is meaningful only when verifying checksums", then the hint, and return status 1. For --version the name and version still go to standard output and the status is still 0, without any hint, because that exit calls stop(0) and never reaches usage_error().

The default case needs some care, because its two branches now share no code after the if. The branch for a non-zero optopt returns directly, so the unrecognized-option message can follow without an else. Both paths return, so the case cannot fall out of the switch. The comments there about optind and about clusters such as -bx still hold, because the words being shown are picked in the same way. The comment inside usage_error() about a null message becomes false and has to go, and a short description of what the function does takes its place. I also include <string_view> directly, since the new signature names that type.

A test should pin down the visible behaviour of each of the seven exits: the full text on standard error for the five errors, with the message printed once and the hint once after it, and status 1. For --help and --version it should expect status 0 and nothing on standard error. One more useful case is a bad job count after a valid flag such as --check: the returned options should still have check set, which confirms that an early exit hands back what has been read and not a fresh object.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace gost94sum {
@@ -104,11 +105,9 @@
 }
 // clang-format on
 
-int usage_error(const char *message) {
-    // Null when the caller has already reported the error in its own words and only the hint is
-    // left to print.
-    if (message != nullptr)
-        report(message);
+// Reports the message, prints the hint after it and returns the exit status for a usage error.
+int usage_error(std::string_view message) {
+    report(message);
     std::fputs("Try 'gost94sum --help' for more information.\n", stderr);
     return 1;
 }
@@ -139,6 +138,13 @@
     ParsedCommandLine parsed;
     Options &options = parsed.options;
     options.jobs = default_jobs();
+
+    // Ends the parsing early: `return stop(status);` hands back the exit status together with the
+    // options as far as they are filled in.
+    const auto stop = [&parsed](int status) {
+        parsed.exit_status = status;
+        return parsed;
+    };
 
     opterr = 0; // reported below, under the program's own name
     int c;
@@ -169,12 +175,10 @@
         // A later -j replaces an earlier one, but a bad value ends parsing wherever it stands.
         case 'j': {
             auto jobs = parse_jobs(optarg);
-            if (!jobs) {
-                report("invalid number of jobs: '" + std::string(optarg) +
-                       "' (1 to " + std::to_string(kMaxJobs) + ")");
-                parsed.exit_status = usage_error(nullptr);
-                return parsed;
-            }
+            if (!jobs)
+                return stop(usage_error("invalid number of jobs: '" +
+                                        std::string(optarg) + "' (1 to " +
+                                        std::to_string(kMaxJobs) + ")"));
             options.jobs = *jobs;
             break;
         }
@@ -182,30 +186,24 @@
         // it has already ended the parsing.
         case kHelp:
             print_help();
-            parsed.exit_status = 0;
-            return parsed;
+            return stop(0);
         case kVersion:
             std::fputs("gost94sum (Velmoran) " GOST94SUM_VERSION "\n", stdout);
-            parsed.exit_status = 0;
-            return parsed;
+            return stop(0);
         // optind has already moved past the option, so the word before it is the one to show.
         case ':':
-            report("option '" + std::string(argv[optind - 1]) +
-                   "' requires an argument");
-            parsed.exit_status = usage_error(nullptr);
-            return parsed;
+            return stop(usage_error("option '" + std::string(argv[optind - 1]) +
+                                    "' requires an argument"));
         default:
             // An unknown short option leaves its letter in optopt. It may sit in a cluster such as
             // -bx, so the letter alone is named; an unknown long option leaves 0 and is shown as
             // the whole word.
             if (optopt != 0)
-                report("invalid option -- '" +
-                       std::string(1, static_cast<char>(optopt)) + "'");
-            else
-                report("unrecognized option '" + std::string(argv[optind - 1]) +
-                       "'");
-            parsed.exit_status = usage_error(nullptr);
-            return parsed;
+                return stop(usage_error(
+                    "invalid option -- '" +
+                    std::string(1, static_cast<char>(optopt)) + "'"));
+            return stop(usage_error("unrecognized option '" +
+                                    std::string(argv[optind - 1]) + "'"));
         }
     }
 
@@ -222,10 +220,8 @@
             ? "the --binary and --text options are meaningless when "
               "verifying checksums"
             : nullptr;
-    if (conflict != nullptr) {
-        parsed.exit_status = usage_error(conflict);
-        return parsed;
-    }
+    if (conflict != nullptr)
+        return stop(usage_error(conflict));
     // Only now may the default be filled in; earlier it would hide whether -b or -t was given.
     options.binary = binary.value_or(false);
     if (!options.check) {
@@ -237,12 +233,10 @@
                                  : options.strict       ? "--strict"
                                  : options.warn         ? "--warn"
                                                         : nullptr;
-        if (check_only != nullptr) {
-            report("the " + std::string(check_only) +
-                   " option is meaningful only when verifying checksums");
-            parsed.exit_status = usage_error(nullptr);
-            return parsed;
-        }
+        if (check_only != nullptr)
+            return stop(usage_error(
+                "the " + std::string(check_only) +
+                " option is meaningful only when verifying checksums"));
     }
 
     // GNU getopt_long() by default moves the operands behind the options, so names written between
